The settings range fuzz target can miss a hole in the load's range checks. When several members are out of range in one input, it is content as soon as any one of them is reported, so a flag or ranged number that the load's table fails to cover goes unnoticed. An overlong severity names list is not judged independently at all. The target should fail whenever a member it judges out of range by itself, that list included, is missing from the report by name. Text taken from the input must not be able to pass for such a name.

The target judges some members by itself, apart from the table that the load uses: flags must be 0 or 1, the two syslog numbers 0 to 7, and m_nSnmpV3PrivProtocol 0 to 4. The verdict goes into one boolean, bOut, which is or-ed over the members. Afterwards the only question asked is whether bOut is set while ValuesOutOfRange returns an empty text. That comparison is too coarse, because it knows that something is out of range but no longer knows which member it is.

Take an input that sets m_bTypesRouters to 7 and m_bScanPorts to 2, and suppose the table has lost its entry for m_bScanPorts. bOut is true and the report holds m_bTypesRouters, so it is not empty and the abort is not reached. The missing check stays hidden behind the working one. This is the usual case rather than a rare one: each number is copied from four raw input bytes, so an input long enough to fill many flags nearly always puts several of them out of range at once.

I therefore collect the names of the members found out of range in a vector, arrOut, and require each of them to occur in the report. The header describes ValuesOutOfRange as giving each such member by name and value, so this expects nothing beyond its stated contract. With the same example, arrOut holds both names, the search for m_bScanPorts fails, and the target aborts. With an intact table both names are found and the run goes on as before.

The severity names have a similar gap. The input's byte modulo 9 gives a list of 0 to 8 entries, so lists that are too long are plainly intended, yet nothing here judges the length. The header documents the list as severity words 0 to 5, which makes six places, and it counts a list longer than its places as out of range. A byte of 7 gives seven entries. Today, with all numbers in range, bOut stays false, so a table without that limit would not trip this check. Under the new lines m_arrSeverityNames joins arrOut and has to be reported; a byte of 6 gives six entries and adds nothing.

Searching for names in the report brings its own trap. The report gives values as well as names, and the SMTP port and time-out texts come straight from the input. A port text that reads m_bScanPorts would be reported as a bad port and would also satisfy the search for the flag of that name. So I take both texts off the input in the same order as now, but put them into the document only after the names have been looked up. Existing inputs keep their meaning, because the bytes are consumed exactly as before.

The alternative is to split the report at "; " and compare the start of each entry. I decide against it, since it would tie the target to the exact layout of the message, and an input text can contain "; " as well. Asking ValuesOutOfRange once before the texts are set is simpler and avoids the problem altogether. The full report is still taken afterwards as strTold, with the texts in place, because the later comparison with the load probably needs the complete document. The old test for an empty report stays as well, now driven by arrOut.

I keep the new requirement one-sided. A member that I judge to be in range may still be reported without an abort at this point, because the ranges written here are only my own reading of a few members, and the real table may be narrower, for example for m_nSnmpV3PrivProtocol. Nor do I judge the port and time-out texts here, since the header does not say precisely which texts count as valid numbers.

The useful inputs to pin down are two flags out of range together, a severity byte of 6 against one of 7, and a port text that spells a flag's name while that flag is out of range. To see the target catch something, one can temporarily take a single flag out of the table: the first kind of input should then abort. The opening comment also has to mention the severity names' count and the requirement that each member is reported by name.

@@ -2,13 +2,16 @@
 // every number member four bytes, then the SMTP port and time-out texts and
 // the severity names' count. A document whose values are all in range
 // stores and loads back equal; one with a value out of range is refused by
-// the load, and the reason names a member. The flags and a few ranges are
-// checked here on their own, apart from the table the load uses.
+// the load, and the reason names a member. The flags, a few ranges and the
+// severity names' count are checked here on their own, apart from the table
+// the load uses: each member found out of range here must be told by its
+// name, so that one the table misses does not hide behind another.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/archive/ArchiveException.h"
 #include "common/settings/ZandrelDoc.h"
@@ -29,7 +32,7 @@
     CZandrelDoc doc;
     doc.m_strVersion = kZandrelVersion;
     doc.SetFirstRunValues();
-    bool bOut = false; // found out of range here, on its own
+    std::vector<std::string> arrOut; // the members found out of range here, on their own
     doc.ForEachSettingRef(
         [&](std::string_view strName, const CZandrelDoc::SettingRef& ref, const CZandrelDoc::SettingTraits&) {
             auto* const* ppn = std::get_if<int32_t*>(&ref);
@@ -39,20 +42,35 @@
             std::memcpy(&n, strInput.data(), 4);
             strInput.remove_prefix(4);
             **ppn = n;
+            bool bOut = false;
             if (strName.starts_with("m_b"))
-                bOut = bOut || OutOf(n, 0, 1);
+                bOut = OutOf(n, 0, 1);
             else if (strName == "m_nSyslogFacility" || strName == "m_nSyslogSeverity")
-                bOut = bOut || OutOf(n, 0, 7);
+                bOut = OutOf(n, 0, 7);
             else if (strName == "m_nSnmpV3PrivProtocol")
-                bOut = bOut || OutOf(n, 0, 4);
+                bOut = OutOf(n, 0, 4);
+            if (bOut)
+                arrOut.emplace_back(strName);
         });
-    doc.m_strSmtpPort = NextFuzzText(strInput);
-    doc.m_strSmtpTimeout = NextFuzzText(strInput);
+    const std::string strPort = NextFuzzText(strInput);
+    const std::string strTimeout = NextFuzzText(strInput);
     if (!strInput.empty())
         doc.m_arrSeverityNames.assign(static_cast<unsigned char>(strInput[0]) % 9, "s");
 
+    if (doc.m_arrSeverityNames.size() > 6) // the words of the severities 0 to 5
+        arrOut.emplace_back("m_arrSeverityNames");
+    // Asked before the input's texts are in the document: a text out of range
+    // is told with its value, which may hold the very name looked for.
+    const std::string strToldNoTexts = doc.ValuesOutOfRange();
+    for (const std::string& strName : arrOut) {
+        if (strToldNoTexts.find(strName) == std::string::npos)
+            std::abort(); // this member's value passed, whatever else was told
+    }
+    doc.m_strSmtpPort = strPort;
+    doc.m_strSmtpTimeout = strTimeout;
+
     const std::string strTold = doc.ValuesOutOfRange();
-    if (bOut && strTold.empty())
+    if (!arrOut.empty() && strTold.empty())
         std::abort(); // a value out of range passed
     CZandrelDoc loaded;
     loaded.m_strVersion = kZandrelVersion;
